summary-bench measures a single motion-batch build per invocation. Comparing two builds therefore takes two invocations, and the load on the machine can change between them, so a small speed-up or slowdown is hard to trust.

Add an optional `--baseline PATH` that names a second motion-batch. It should summarize the same root in the same rounds. The benchmark should then also print the baseline's wall time and folders per second, how the two compare round by round, and how often `--batch` was faster. A failing baseline must be recognisable as such. The `--browser` figure stays about `--batch`. Without the option, the output stays as it is.

The benchmark runs `o.batch` with `--summary` over the root `o.runs` times, collects `s.wall` from each round and prints the median, plus the folders per second that follow from it. That answers how fast this build is today. A benchmark is more often used to ask whether a change made the summary faster, and for that I need two builds under the same conditions. Today that means two invocations and comparing two printed numbers by hand.

The weakness of two invocations is the machine. The program already prints the load average before and after the rounds, and the comment in `BenchSupport.h` says that other work on the machine shows in every figure. If the load rises between the first invocation and the second, the second build looks slower for a reason that has nothing to do with its code. Running both builds inside each round exposes them to nearly the same load, so a slow drift affects both sides of the comparison.

I considered letting `--batch` accept several paths, but then the header line, the folders per second and the `--browser` figure would all have to say which build they mean. A separate optional `--baseline` keeps `--batch` as the subject of the benchmark and the other build as its reference. It fits the existing option table as one more string with `into`, and an empty string means it was not given, the same convention `o.browser` already follows.

The child run in `main` has to happen for two programs now, so I move it into `summaryWall`, which takes the path and the name that a failure uses. The arguments, the stream files and the `MOTION_BATCH_JOB` entry are the same as before. For `--batch` the message still begins with "motion-batch --summary failed: ", while the other build reports "baseline motion-batch --summary failed: ". Both write to the same `summary-bench.err`. That is safe because the runs are sequential and the file is read as soon as a run fails, before another child could replace its contents.

The order within a round matters. The browser part loads the batch's `report.html`, and both builds probably write that file into the same root. If the baseline ran last, `--browser` would silently measure the baseline's page. So the baseline runs first and `--batch` second, which means that the last summary before `browserFigure` is always the one by `--batch`. I put a comment on this in the loop, because the order looks arbitrary otherwise.

The fixed order has a cost. If the root's files are not in the page cache, the baseline pays for reading them in the first round and `--batch` benefits. With several rounds the median largely hides this, but with `--runs 1` the comparison can be skewed. Alternating the order would spread the effect but would need a special case for the last round, so I prefer the simple order. Someone who passes `--baseline` should ask for several rounds anyway.

For the comparison I take the ratio within each round and then the median of those ratios, instead of dividing the two medians. The medians may come from different rounds, which would throw away the pairing that is the reason for interleaving. I also count the rounds in which `--batch` was strictly faster. A ratio just below 1 with wins in about half the rounds is noise, while the same ratio with a win in each round is probably real.

Take 1000 folders and three rounds, where `--batch` takes 1.0, 1.2 and 1.1 s and the baseline takes 1.25, 1.5 and 1.0 s. The present program can only time the first build, and prints "wall 1.100 s, 909 folders/s". With the option that line is the same, and the baseline's line gives 1.250 s and 800 folders/s. The ratios are 0.8, 0.8 and 1.1, so the last line reports 0.800 and faster in 2 of 3 rounds. Dividing the medians would give 0.88 instead, because 1.1 s and 1.25 s belong to different rounds.

Without `--baseline`, the loop runs `--batch` alone and `baselineFigure` is not called, so the printed lines are the ones printed today. Passing the same path to both options is allowed and useful: the ratio should then be close to 1, and its distance from 1 shows how much noise the machine adds. The baseline gets the same `--job` program as `--batch`. The summary probably does not run that job, but this should be checked with an older build before relying on it.

A check of this should use small scripts in place of the two builds. One pair with clearly different sleep times should give a ratio on the expected side of 1 and a win count equal to the number of rounds. A baseline script that exits with a nonzero status should stop the benchmark with the message that names the baseline. A script that records its calls can confirm that `--batch` comes second in each round. A run without the option should print no baseline lines.

@@ -4,9 +4,12 @@
 // summary reads those files only). Prints the median wall time and the
 // folders per second. With --browser, then the median time headless
 // Chromium takes to load the batch's report.html and dump its DOM, against
-// the same for an empty page (the browser's start).
+// the same for an empty page (the browser's start). With --baseline, another
+// build of motion-batch summarizes the same root in every round, and its
+// figures and the comparison of the two, round by round, are printed too.
 //
-//   summary-bench --batch PATH --job PATH --folders N --runs R [--browser HEADLESS] ROOT
+//   summary-bench --batch PATH --job PATH --folders N --runs R [--baseline PATH]
+//                 [--browser HEADLESS] ROOT
 
 #include "BenchSupport.h"
 
@@ -43,13 +46,14 @@
 const char kEmptyPage[] = "<!DOCTYPE html><title>empty</title>\n";
 
 struct Options {
-  std::string batch, job, root, browser;
+  std::string batch, baseline, job, root, browser;
   int folders = 0, runs = kMinRuns;
 };
 
 Options parseArgs(int argc, char** argv) {
   Options o;
   const OptionTable table{{{"--batch", into(o.batch)},
+                           {"--baseline", into(o.baseline)},
                            {"--job", into(o.job)},
                            {"--folders", into(o.folders)},
                            {"--browser", into(o.browser)},
@@ -109,6 +113,37 @@
   writeText(o.root + "/" + kComplete, "");
 }
 
+// Wall time of one summary of the root by the given motion-batch; a failure
+// is reported under the name.
+double summaryWall(const Options& o, const std::string& batch, const std::string& name) {
+  const std::string errors = o.root + "/../summary-bench.err";
+  int status = 0;
+  const Sample s = runChild({batch, "--summary", o.root},
+                            {"/dev/null", o.root + "/../summary-bench.out", errors}, status,
+                            {"MOTION_BATCH_JOB=" + o.job});
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail(name + " --summary failed: " + readFile(errors));
+  return s.wall;
+}
+
+// The baseline's own figures, and the batch's wall time over the baseline's:
+// compared within each round, where both met about the same load.
+void baselineFigure(const Options& o, const std::vector<double>& walls,
+                    const std::vector<double>& baselineWalls) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (std::size_t round = 0; round < walls.size(); ++round) {
+    ratios.push_back(walls[round] / baselineWalls[round]);
+    if (walls[round] < baselineWalls[round]) ++faster;
+  }
+  const double wall = median(baselineWalls);
+  std::printf("baseline %s: wall %.3f s, %.0f folders/s\n", o.baseline.c_str(), wall,
+              o.folders / wall);
+  std::printf("wall over the baseline's, median of the rounds' ratios: %.3f; "
+              "faster in %d of %d rounds\n",
+              median(ratios), faster, o.runs);
+}
+
 // Median wall time of the browser dumping the page's DOM.
 double dumpDomWall(const Options& o, const std::string& page) {
   std::vector<double> walls;
@@ -144,16 +179,12 @@
   const Options o = parseArgs(argc, argv);
   generate(o);
   const std::string loadBefore = loadAverage();
-  std::vector<double> walls;
+  std::vector<double> walls, baselineWalls;
   for (int round = 0; round < o.runs; ++round) {
-    int status = 0;
-    const Sample s = runChild({o.batch, "--summary", o.root},
-                              {"/dev/null", o.root + "/../summary-bench.out",
-                               o.root + "/../summary-bench.err"},
-                              status, {"MOTION_BATCH_JOB=" + o.job});
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      fail("motion-batch --summary failed: " + readFile(o.root + "/../summary-bench.err"));
-    walls.push_back(s.wall);
+    // The baseline goes first, so the report.html left for the browser is the batch's.
+    if (!o.baseline.empty())
+      baselineWalls.push_back(summaryWall(o, o.baseline, "baseline motion-batch"));
+    walls.push_back(summaryWall(o, o.batch, "motion-batch"));
   }
   const double wall = median(walls);
   std::printf("motion-batch --summary benchmark: %ld cores, %s; %d folders; median of %d rounds\n",
@@ -161,6 +192,7 @@
   std::printf("load average (1 min) %s before, %s after\n", loadBefore.c_str(),
               loadAverage().c_str());
   std::printf("wall %.3f s, %.0f folders/s\n", wall, o.folders / wall);
+  if (!o.baseline.empty()) baselineFigure(o, walls, baselineWalls);
   if (!o.browser.empty()) browserFigure(o);
   return 0;
 }
